The table model writes the same small pieces of logic out more than once. Looking a player up by id or seat, dropping a player from both lists, telling the game logic about everyone except the local player, and deciding whether the timed gift is over or counting down are each spelled out per list or per event. A later fix to one copy can easily miss its twin. Please give each of these rules a single home in this source file. Results, callback order and the handling of absent users must stay exactly as they are.

The table model keeps two lists of the same record type, m_players and m_lookers, and much of the repetition follows from that. Whatever has to be done for a user tends to be written once for the seated players and again for the watchers. The two blocks differ in the name of the list and sometimes in one boolean. That is cheap to write the first time, but a reader has to compare the blocks to be sure that they really agree.

findPlayer is the clearest case. It searches m_players, compares the iterator with end, copies the record, sets seated to true and returns true. Then it does the same for m_lookers with seated set to false. getPlayerInfoBySeatID contains the same sequence a third time: find, compare with end, copy to out, return true. The only real difference there is that the search compares seatID instead of userID. The rule that out keeps its value when nothing is found is therefore restated in each copy.

delPlayer repeats a find followed by a guarded erase, and onEnterTable repeats a loop that skips the local player before it calls onPlayerLeave. announceOthers has the same pair of loops with onPlayerEnter. The check against m_userId thus stands in four loops. If one of them lost it, the game logic would hear about the local player as if that player were somebody else, and nothing in the compiler would point at the mistake.

The gift state has a subtler form of the problem. onGameStart tests m_timeGiftTotal < 1 and puts the onTimeGiftOver branch first. onQueryTimeGift tests query.total > 0 and puts the countdown first. For integers these two conditions are exact opposites, so both functions make the same decision today, but a reader has to work that out. One decision written in two directions is the kind of pair that drifts apart when somebody adjusts the threshold in one place.

I want small helpers in the unnamed namespace, next to findUser, instead of new private members. None of this logic needs the object itself: a list, an id, a game reference or a callable is enough. Members would also need declarations in the class header, which would widen the change for no benefit. The unnamed namespace already holds giftSecondsLeft and findUser, so the helpers follow a pattern that the source already uses.

For the look-ups I generalise the search by the field that it compares. findBy takes a pointer to an int member of PlayerInfo and a value, and findUser becomes a call to it with &PlayerInfo::userID, so existing uses of findUser need no change. copyBy adds the copy to out and the boolean result. I could write separate helpers for the user id and the seat, but that would bring back the duplication one level lower. A general predicate parameter would work too, yet both searches compare one integer field, so a member pointer says exactly what varies.

With copyBy, findPlayer first asks for the user in m_players and keeps the answer in inPlayers. Only when that is false does it ask m_lookers, and when both fail it returns false before seated is written. Suppose user 7 is seated and user 9 is watching. findPlayer(7) copies the record and gives seated true, under the present code and the new code alike. findPlayer(9) gives seated false and returns true in both. findPlayer(5) returns false in both, with out and seated still holding the caller's values.

That last case matters because the table interface promises it: a look-up of an absent user id or seat returns false and leaves the output untouched. copyBy returns before the assignment when the search reaches the end, so the promise now rests on one early return. getPlayerInfoBySeatID gets the same guarantee by returning the result of copyBy directly. The search stays limited to m_players there, so a watcher is still not found through a seat number.

delPlayer keeps its order, watchers first and then seated players, and each call to eraseUser removes at most the first matching entry. I do not switch to erasing all matches with std::remove_if. The header describes the operation as removing the first entry from each list, and a user id is meant to be in at most one list anyway. Changing that would be a behaviour change hidden inside a clean-up.

forEachOther takes a list, the own user id and a callable, and calls it for each entry whose userID differs, in list order. In onEnterTable the callable reports a leaving player, and it still runs for m_lookers before m_players. Both calls happen before the lists are cleared, so the game logic can still look the people up. With watchers 9 and 4, seated players 7 and 3, and local user 7, onPlayerLeave receives 9, 4 and 3, exactly as it does with the present loops.

announceOthers needs one more look, because it copies both lists before it calls out. The game logic may act at the table while it hears of a player, and that could change the stored lists during the walk. I therefore keep the copies and hand those to forEachOther, not the members. It is tempting to move the copying into the helper, but onEnterTable walks the live lists today and has no need for a copy. The seated players still come first with true, and the watchers follow with false.

reportTimeGift takes the game logic by reference together with the total and the passed time. I choose a reference because both callers have already returned when m_pGame is null, so the helper needs no check of its own. With a total of -1, onGameStart takes the first branch and reports the gift as over, before and after. A query with total 0 during a hand also reports it as over, because 0 > 0 is false today and 0 < 1 is true in the helper. With total 600 and 200 passed, both paths should start a countdown of 400 seconds.

A total above 0 whose passed time already exceeds it is a separate case. giftSecondsLeft does not go below 0, so a total of 300 with 400 passed starts a countdown of 0 seconds and does not call onTimeGiftOver. That may look odd, but both events behave that way now, and I keep it. The conditions around the calls also stay where they are: onQueryTimeGift still stores both values first, and still returns early without a game logic or outside a running hand.

Since nothing observable should change, the useful tests pin the present behaviour with a recording game logic and pass before and after. They should check the order of the leave and enter calls with the local player in either list, and that a failed look-up leaves out and seated alone. A gift test should run totals -1, 0 and 1 through both events and expect the same kind of call from each. A seat look-up with an empty seat completes the set, because that path now shares its code with the look-up by user id.

@@ -24,10 +24,47 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 0x7fffffff));
 }
 
+// Reports the timed gift to the game logic: over when no total is set, else the countdown.
+void reportTimeGift(IGame& game, int total, int passed) {
+    if (total < 1)
+        game.onTimeGiftOver();
+    else
+        game.onStartTimeGift(true, giftSecondsLeft(total, passed));
+}
+
+// The first entry whose key field (the user id or the seat) holds the value, or end.
+std::vector<PlayerInfo>::iterator findBy(std::vector<PlayerInfo>& list, int PlayerInfo::*key,
+                                         int value) {
+    return std::find_if(list.begin(), list.end(),
+                        [key, value](const PlayerInfo& p) { return p.*key == value; });
+}
+
 // The first entry with the user id, or end.
 std::vector<PlayerInfo>::iterator findUser(std::vector<PlayerInfo>& list, int userId) {
-    return std::find_if(list.begin(), list.end(),
-                        [userId](const PlayerInfo& p) { return p.userID == userId; });
+    return findBy(list, &PlayerInfo::userID, userId);
+}
+
+// Copies the entry that findBy gives to out. Without one the result is false and out keeps the
+// caller's values.
+bool copyBy(std::vector<PlayerInfo>& list, int PlayerInfo::*key, int value, PlayerInfo& out) {
+    const auto it = findBy(list, key, value);
+    if (it == list.end()) return false;
+    out = *it;
+    return true;
+}
+
+// Removes the first entry with the user id, if there is one.
+void eraseUser(std::vector<PlayerInfo>& list, int userId) {
+    const auto it = findUser(list, userId);
+    if (it != list.end()) list.erase(it);
+}
+
+// Calls tell with each entry that is not the local player's, in list order. The list is walked in
+// place, so a caller whose tell may change it passes a copy.
+template <typename Tell>
+void forEachOther(const std::vector<PlayerInfo>& list, int ownId, Tell tell) {
+    for (const PlayerInfo& p : list)
+        if (p.userID != ownId) tell(p);
 }
 
 }  // namespace
@@ -51,26 +88,15 @@
 
 // When the user is in neither list, both out and seated keep the caller's values.
 bool Table::findPlayer(int userId, PlayerInfo& out, bool& seated) {
-    auto it = findUser(m_players, userId);
-    if (it != m_players.end()) {
-        out = *it;
-        seated = true;
-        return true;
-    }
-    it = findUser(m_lookers, userId);
-    if (it != m_lookers.end()) {
-        out = *it;
-        seated = false;
-        return true;
-    }
-    return false;
+    const bool inPlayers = copyBy(m_players, &PlayerInfo::userID, userId, out);
+    if (!inPlayers && !copyBy(m_lookers, &PlayerInfo::userID, userId, out)) return false;
+    seated = inPlayers;
+    return true;
 }
 
 void Table::delPlayer(int userId) {
-    auto it = findUser(m_lookers, userId);
-    if (it != m_lookers.end()) m_lookers.erase(it);
-    it = findUser(m_players, userId);
-    if (it != m_players.end()) m_players.erase(it);
+    eraseUser(m_lookers, userId);
+    eraseUser(m_players, userId);
 }
 
 void Table::updatePlayer(PlayerInfo* player) {
@@ -199,11 +225,7 @@
 }
 
 bool Table::getPlayerInfoBySeatID(int seat, PlayerInfo& out) {
-    auto it = std::find_if(m_players.begin(), m_players.end(),
-                           [seat](const PlayerInfo& p) { return p.seatID == seat; });
-    if (it == m_players.end()) return false;
-    out = *it;
-    return true;
+    return copyBy(m_players, &PlayerInfo::seatID, seat, out);
 }
 
 // ---- table events ----
@@ -223,10 +245,9 @@
     // The previous table's people are reported as gone while the lists still hold them, so the
     // game logic can look them up during the call. The local player is left out.
     if (m_pGame) {
-        for (const PlayerInfo& p : m_lookers)
-            if (p.userID != m_userId) m_pGame->onPlayerLeave(p.userID);
-        for (const PlayerInfo& p : m_players)
-            if (p.userID != m_userId) m_pGame->onPlayerLeave(p.userID);
+        const auto leave = [this](const PlayerInfo& p) { m_pGame->onPlayerLeave(p.userID); };
+        forEachOther(m_lookers, m_userId, leave);
+        forEachOther(m_players, m_userId, leave);
     }
     m_players.clear();
     m_lookers.clear();
@@ -273,19 +294,16 @@
     m_pGame->onGameStart();
     // The total is -1 until the first query answer, so a hand starting before that reports the
     // gift as over.
-    if (m_timeGiftTotal < 1)
-        m_pGame->onTimeGiftOver();
-    else
-        m_pGame->onStartTimeGift(true, giftSecondsLeft(m_timeGiftTotal, m_timeGiftPassed));
+    reportTimeGift(*m_pGame, m_timeGiftTotal, m_timeGiftPassed);
 }
 
 void Table::announceOthers() {
     // Copies: the game logic may act at the table while it hears of a player.
     const std::vector<PlayerInfo> players = m_players, lookers = m_lookers;
-    for (const PlayerInfo& p : players)
-        if (p.userID != m_userId) m_pGame->onPlayerEnter(true, p);
-    for (const PlayerInfo& p : lookers)
-        if (p.userID != m_userId) m_pGame->onPlayerEnter(false, p);
+    forEachOther(players, m_userId,
+                 [this](const PlayerInfo& p) { m_pGame->onPlayerEnter(true, p); });
+    forEachOther(lookers, m_userId,
+                 [this](const PlayerInfo& p) { m_pGame->onPlayerEnter(false, p); });
 }
 
 void Table::onGameMessage(int parameter, google::protobuf::MessageLite* envelope) {
@@ -370,10 +388,7 @@
     m_timeGiftTotal = query.total;
     m_timeGiftPassed = query.passed;
     if (!m_pGame || !m_gameRunning) return;
-    if (query.total > 0)
-        m_pGame->onStartTimeGift(true, giftSecondsLeft(query.total, query.passed));
-    else
-        m_pGame->onTimeGiftOver();
+    reportTimeGift(*m_pGame, query.total, query.passed);
 }
 
 void Table::onGetTimeGift(TimeGiftGiving giving) {
